When INT or TERM ends the update script early, for example at logout or shutdown, it simply dies. If that happens during the copy, the installed folder is left half written, the old version stays under its set-aside name, and no failure note tells the user why. An interrupted update should count as a failed one: the old folder goes back, the note is left and the script exits with 5. It should start the old version again unless it was still waiting for the program to quit. Once the new version has passed its check, the update should finish despite such a signal.

The script takes no action of its own on INT or TERM, so either signal ends it wherever it stands. That matters most between `mv -- "$current" "$pending"` and the check of `bin/quillmere`. In that stretch the installed path is missing or only partly filled, and the old version exists only as `$pending` and in the backup folder, if there is one. The branches that repair this run only when `cp` or the check reports failure to a shell that is still alive. A logout or shutdown probably sends TERM at an arbitrary moment, and a copy of a whole program folder is long enough to be hit.

The failure path already does most of what I need. `give_up` writes the note, and its comment says that the unpacked and backup folders and the script itself go. It also takes an exit code and a `start` or `keep` word. So I treat the signal as one more failure and call `give_up` from a trap. Codes 1 to 4 are taken, so an interruption gets 5, and the comment above `text()` has to list it. The caller passes the script's text and its arguments separately, and neither the positions nor the meaning of the arguments change.

The right response depends on the phase, so I set the trap anew for each phase instead of writing one handler that guesses from the disk. During the wait nothing has moved, so the trap only gives up, with `keep`, because the program is still running. During the copy and the check it restores the old folder first and then gives up with `start`. A single handler that tests whether `$pending` exists looks shorter, but it could delete a healthy `$current` if a folder of that name were left over from an earlier run.

Two stretches must not be interrupted at all. While the old folder is being set aside, I ignore both signals, so `mv` inherits that and the restoring trap is set only once `$pending` is complete. After the check succeeds I ignore them again, because the cleanup deletes `$pending`, and restoring from a half-deleted folder would destroy the good installation. Ignoring the signals for the whole run would be simpler still. However, a long copy could then be cut off by KILL, which no trap can catch, so stopping early and restoring is safer.

The restore consists of the same two commands in the `cp` branch and in the check branch, and the trap would need them a third time. I move them into `put_back`, which first ignores both signals so that a second TERM cannot cut the restore short. `give_up` does the same for its own work. The messages and the exit codes 2 and 3 of the two branches stay as they are.

Ignoring signals has a side effect that is easy to miss: an ignored signal stays ignored in the programs a shell starts. Without a countermeasure, Quillmere would start deaf to TERM, both after a successful swap and after a failure. `start_program` therefore resets the two signals inside the subshells that launch the program. The script itself keeps ignoring them, so it can still tidy up after the launch.

Take a TERM sent to the script and to `cp` while the copy is half done. Today both die, `$current` holds some of the new files, `$pending` holds the old version and no note exists. With the trap, the shell runs `put_back`, logs the interruption, writes the note, starts the old version and exits with 5. If only the shell gets the signal, it acts once `cp` returns, so even a complete copy is undone. A TERM at tick 10 of the wait now gives the note and exit code 5, with the program folder untouched.

A test should send TERM during the wait and again during a copy slowed by a substitute `cp`, and check the exit code, the note and the contents of the installed folder. A third case should signal during cleanup and expect the new version to remain. It is also worth checking that the launched program still ends on TERM. One small gap remains: a signal in the instant between the program's exit and the start of the swap is still handled as `keep`, so the old version is not restarted, although the note is left.

@@ -7,8 +7,9 @@
 
 // The script repeats the header's waitTicks, failureNoteName and logName as literals, so a change
 // there needs one here. After 120 waits of 0.25 seconds the counter reaches 121 and the script
-// gives up. It exits with 1 when setting aside fails, 2 for the copy, 3 for the check of the copy
-// and 4 for a program still running.
+// gives up. It exits with 1 when setting aside fails, 2 for the copy, 3 for the check of the copy,
+// 4 for a program still running and 5 when INT or TERM arrives before the copy has passed its
+// check.
 QByteArray RelaunchScript::text()
 {
     // "#!" has to be the first bytes, hence no line break after the opening delimiter.
@@ -25,11 +26,12 @@
 exec </dev/null >>"$here/update.log" 2>&1
 echo "==> [$(date '+%Y-%m-%d %H:%M:%S')] $(basename -- "$0") start (parent pid $pid)"
 
+# The script may be ignoring INT and TERM by now, which the program must not inherit.
 start_program() {
     if command -v setsid >/dev/null 2>&1; then
-        (cd / && setsid "$current/bin/quillmere" >/dev/null 2>&1 </dev/null &)
+        (trap - INT TERM; cd / && setsid "$current/bin/quillmere" >/dev/null 2>&1 </dev/null &)
     else
-        (cd / && "$current/bin/quillmere" >/dev/null 2>&1 </dev/null &)
+        (trap - INT TERM; cd / && "$current/bin/quillmere" >/dev/null 2>&1 </dev/null &)
     fi
 }
 
@@ -39,6 +41,7 @@
 # the old folder could not be put back, when the set-aside folder and the backup are
 # all that is left of it.
 give_up() {
+    trap '' INT TERM
     echo "$1"
     : >"$note"
     if [ -e "$pending" ]; then
@@ -52,6 +55,17 @@
     exit "$2"
 }
 
+# Puts the set-aside folder back in place of whatever the copy has left there.
+put_back() {
+    trap '' INT TERM
+    rm -rf -- "$current"
+    mv -- "$pending" "$current" || echo "cannot put $pending back"
+}
+
+# A logout or shutdown can end the script early. What has to be undone then depends on
+# how far it has come, so each phase below sets its own trap.
+trap 'give_up "  interrupted while waiting; nothing changed" 5 keep' INT TERM
+
 i=0
 while kill -0 "$pid" 2>/dev/null; do
     i=$((i + 1))
@@ -62,24 +76,28 @@
 done
 echo "  parent gone after $i ticks"
 
+# Not to be interrupted: put_back needs a complete set-aside folder.
+trap '' INT TERM
 echo "  mv current -> $pending"
 if ! mv -- "$current" "$pending"; then
     give_up "mv current -> pending failed" 1 start
 fi
+trap 'put_back; give_up "interrupted - restored pending -> current" 5 start' INT TERM
 
 echo "  cp new -> current"
 if ! cp -a -- "$new" "$current"; then
-    rm -rf -- "$current"
-    mv -- "$pending" "$current" || echo "cannot put $pending back"
+    put_back
     give_up "cp new -> current failed - restored pending -> current" 2 start
 fi
 
 if [ ! -f "$current/bin/quillmere" ] || [ ! -x "$current/bin/quillmere" ]; then
-    rm -rf -- "$current"
-    mv -- "$pending" "$current" || echo "cannot put $pending back"
+    put_back
     give_up "post-copy sanity-check failed - restored pending -> current" 3 start
 fi
 
+# The new version is in place. From here on the old one is being deleted, so there is
+# no way back and the rest runs to its end.
+trap '' INT TERM
 echo "  cleanup pending+staging+backup"
 rm -rf -- "$pending"
 if [ -n "$stage" ]; then rm -rf -- "$stage"; fi
